When a report layout is wrong, the error from building the structure gives only a column number. A structure can have several lines with items at the same columns, so the author must search the whole table for the faulty entry, and an overlap does not say which two items collide. A line with a negative width fails with a message about string length. Layout errors should say which line of the layout is wrong and, for a misplaced item, which item it is and where it was placed. An overlap should name both items. Valid layouts must produce the same image as before.

The constructor of `Structure` checks each item while it joins the lines into `image_`, and it throws `std::logic_error` in two cases. An item that leaves its line gives "structure item outside its line at column " plus `item.col`, and an overlap gives "structure items overlap at column " plus the first shared column. Both checks are correct, so the conditions can stay as they are. The weakness is in what the messages leave out.

A column number is a poor address in this kind of table. The report code places page numbers, dates and rules at columns such as 113, 119 and 120, and one structure may hold several lines that use the same columns. The message does not say which line is meant. The author has to recount the widths of each candidate entry by hand, although the constructor knows exactly which entry it is checking.

The overlap case loses more. `used` is a `std::vector<bool>`, so when a column is already taken, the code knows that some item took it but not which one. No better message can be built from that, and the bookkeeping itself has to change. I replace the flags with one `const StructureItem*` per column, null while the column is free. The test for an occupied column becomes a test for a non-null pointer, and the pointer leads to the earlier item.

Those pointers are safe for as long as they are needed. They refer to items inside `layout_`, which the constructor only reads through const references, and `holders` disappears at the end of each line's iteration. The cost is a pointer instead of a bit per column during construction, which is negligible for lines of a little over a hundred columns.

An item should be named in a way that the author can find in the table. For a fixed item that is its text, and for a field it is the kind of field, because a picture is only a function and has no name to print. In both cases the column and the width follow. The stored bytes are code page 850, so I convert them back with `utf8_from_cp850`, which the included `cp850.h` declares. A box-drawing character then reads the same in the message as in the source.

Quoting the text needs a limit. One report draws a rule of 116 "─" characters, and printing all of them would bury the useful part of the message. I cut the quoted text to 20 characters and mark the cut with three dots. The cut is made on the code page bytes before conversion, since one byte is one character there. Cutting the UTF-8 text instead could split a three-byte "─" in the middle.

The line number counts entries of the layout from 1, and entries made by `bytes` count as well. Counting line feeds or printed lines would be an alternative, but the end bytes of one entry can contain several line feeds or none, so that number would not lead the author back to the table. The position in the vector always does.

A negative line width belongs to the same problem. Today `image_.append` receives -1 converted to `std::size_t`, which exceeds the maximum string size, so a `std::length_error` with the library's own wording comes out. I check the width first and report it with the line number. The exception becomes a plain `std::logic_error`. Since `std::length_error` derives from that class, a handler for `std::logic_error` catches both, and it is also the type that the constructor already uses for layout mistakes.

Take a line of width 5 with `at(4, "abc")` as the only entry. The item would end at column 6, so it is rejected, and the present text is "structure item outside its line at column 4". The new text is: structure line 1: text "abc" (column 4, width 3) does not fit the line's 5 columns. With `at(1, "abc")` and `at(3, "x")` in the same line, the present text is "structure items overlap at column 3". The new one is: structure line 1: text "x" (column 3, width 1) overlaps text "abc" (column 1, width 3) at column 3.

I considered collecting all mistakes of a layout and throwing once at the end. After a misplaced item the later overlap checks become less meaningful, and the constructor would need a separate path that goes on without writing to the image. Stopping at the first mistake keeps the present order of checks, and a message that locates the entry makes the next attempt quick. For a valid layout the offsets, the blank filling and the copied bytes are computed as before, so the image does not change.

The existing tests expect `std::logic_error` for bad layouts and no exception for items that merely touch, and both still hold. New tests should read `what()` and check the line number with a `bytes` entry before the faulty line, both names in an overlap, and the wording for a text field and a picture field. They should also cover a fixed text of exactly 20 characters, which is quoted whole, and one of 21, which is cut. A line of width -1 should give its line number and its width.

@@ -11,9 +11,9 @@
 
 // Turns a layout of lines and items into one byte string and keeps its fields current. The free
 // functions make the items and lines; the constructor joins them into the image, rejects items
-// that do not fit, and notes the offset of each field. fill() then overwrites only those spans, so
-// the image never changes size, and the view it returns shows the same buffer that the next fill()
-// rewrites.
+// that do not fit with an error that names the line and the items, and notes the offset of each
+// field. fill() then overwrites only those spans, so the image never changes size, and the view it
+// returns shows the same buffer that the next fill() rewrites.
 StructureItem at(int col, std::string_view utf8) {
     std::string b = cp850_from_utf8(utf8);
     int width = static_cast<int>(b.size());
@@ -41,23 +41,62 @@
     return {0, {}, std::string(raw)};
 }
 
+namespace {
+
+// A fixed text quoted in a layout error is cut to this many characters, so that a rule across the
+// whole line does not bury the message.
+constexpr std::size_t kQuotedText = 20;
+
+// Names an item for a layout error: its text or the kind of field, then where it is placed. The
+// text is cut while it is still in code page 850, where one byte is one character.
+std::string describe(const StructureItem& item) {
+    std::string name;
+    switch (item.kind) {
+        case StructureItem::Kind::Fixed:
+            name = "text \"";
+            name += utf8_from_cp850(item.bytes.substr(0, kQuotedText));
+            name += item.bytes.size() > kQuotedText ? "...\"" : "\"";
+            break;
+        case StructureItem::Kind::TextField:
+            name = "text field";
+            break;
+        case StructureItem::Kind::PictureField:
+            name = "picture field";
+            break;
+    }
+    return name + " (column " + std::to_string(item.col) + ", width " +
+           std::to_string(item.width) + ")";
+}
+
+// Lines are counted from 1 in the order of the layout; a line of control bytes counts too.
+[[noreturn]] void reject(std::size_t line_no, const std::string& problem) {
+    throw std::logic_error("structure line " + std::to_string(line_no) + ": " + problem);
+}
+
+}  // namespace
+
 Structure::Structure(int lines, std::vector<StructureLine> layout)
     : lines_(lines), layout_(std::move(layout)) {
+    std::size_t line_no = 0;
     for (const StructureLine& l : layout_) {
+        ++line_no;
+        if (l.width < 0) reject(line_no, "negative width " + std::to_string(l.width));
         const std::size_t start = image_.size();
         image_.append(static_cast<std::size_t>(l.width), ' ');
-        std::vector<bool> used(static_cast<std::size_t>(l.width), false);
+        // The item that covers each column, null while it is free: an overlap names both items.
+        std::vector<const StructureItem*> holders(static_cast<std::size_t>(l.width), nullptr);
         for (const StructureItem& item : l.items) {
             if (item.col < 1 || item.width < 0 || item.col - 1 + item.width > l.width) {
-                throw std::logic_error("structure item outside its line at column " +
-                                       std::to_string(item.col));
+                reject(line_no, describe(item) + " does not fit the line's " +
+                                    std::to_string(l.width) + " columns");
             }
             for (int c = item.col - 1; c < item.col - 1 + item.width; ++c) {
-                if (used[static_cast<std::size_t>(c)]) {
-                    throw std::logic_error("structure items overlap at column " +
-                                           std::to_string(c + 1));
+                const StructureItem*& holder = holders[static_cast<std::size_t>(c)];
+                if (holder != nullptr) {
+                    reject(line_no, describe(item) + " overlaps " + describe(*holder) +
+                                        " at column " + std::to_string(c + 1));
                 }
-                used[static_cast<std::size_t>(c)] = true;
+                holder = &item;
             }
             // Columns are 1-based and offsets 0-based: if the earlier lines took 12 bytes, column
             // 5 of this line is at offset 16.
